When the output device cannot report its byte counter, the play position is computed as if the device had played 0 bytes. It then jumps away from what is being heard, and if the timeline is anchored at such a moment, it stays wrong after the counter is back.

While the counter of an open device is unreadable, the play position should follow the millisecond clock, but not pass nMixPos. A timeline anchored meanwhile should continue from that estimate at the next good reading. Otherwise plays end too late or too early. Positions must stay as they are while the counter can be read.

The weakness starts in deviceBytesPlayed. It sets bytes to 0, calls waveOutGetPosition when a device is open, and ignores the result. The wave output layer returns a non-zero WaveOutResult when an operation fails, so a refused reading is indistinguishable from a device that has really played nothing. Both users of that number, GetPlayPos and anchorPlayPos, then do arithmetic with a counter value that nobody measured.

In GetPlayPos a false 0 leaves only the stored offset. Take 22050 bytes per second in mono and a timeline anchored at position 0 while the counter reads 100000. The present code stores subtractDelta with nPosDelta 100000. One second later the counter reads 122050 and the position is 22050, as it should be. If that reading fails, the position becomes 0 minus 100000, that is -100000. The service passes this position to NotifyFinishedAt, so for as long as the readings fail, a play that ends at a positive position is not reported as finished.

In anchorPlayPos the damage lasts longer than the failure. Suppose the counter really is at 100000, cannot be read, and the timeline is anchored at 0. The present code takes counter as 0, finds that 0 is not greater than 0, and stores subtractDelta with nPosDelta 0. One second later the counter is readable again at 122050, and the position reads 122050 instead of 22050. That is about four and a half seconds too far, so plays would count as over long before they have been heard.

So the reading has to be able to say that it has no value. I make deviceBytesPlayed return std::optional<uint32_t>, empty when waveOutGetPosition does not return kWaveOutOk. A session without an open device keeps its counter of 0. That is a defined state and not a failed reading, and callers that anchor a session before it holds a device should get the same position back as today.

For the substitute, the session already carries a second source: dwBaseTime and the millisecond clock, which GetPlayPos uses when useDeviceCounter is false. anchorPlayPos sets both sources together, so the clock has a valid origin even when the counter could not be read. Remembering the last good counter value instead would freeze the position for as long as the failure lasts, and it would need a new field in the session record.

The clock alone is not a safe estimate, though. It keeps running when the device has nothing to play, whereas the counter counts only bytes played. I therefore limit the estimate to nMixPos, the position of the next byte to be mixed, because nothing from there on can have been heard. If the clock gives 22050 and nMixPos is 20000, the estimate is 20000. The comparison has to happen in 64 bits, before the value is cut to int32_t, so that a clock that has run very far cannot wrap to a negative number and slip under the limit. For that reason clockPosition returns int64_t, and estimatedPosition does the narrowing.

The explicit clock mode must not pick up this limit, since its callers get the plain clock value today. It casts the result of clockPosition directly. The stereo correction now runs before the cast instead of after it, but dropping the upper 32 bits does not change whether a number is odd, so the correction applies to the same positions and gives the same result.

Next comes anchoring while the counter is unreadable. One idea is to infer the counter from the old offset and the clock. That fails when the device has just been opened or reset, because its counter has restarted and the old offset belongs to a different count. Since anchorPlayPos cannot tell these situations apart, I prefer to record that the offset is unknown and to settle it at the next good reading. At that point GetPlayPos has both a real counter and an estimate, and it anchors one to the other.

The record already has a place for this state: pPosAdjust says how nPosDelta is applied. I add offsetUnknown as a third function that it can point to, and GetPlayPos checks for it before applying the offset. A null pPosAdjust keeps its present meaning, plain addition, because a zero-filled record relies on that. The existing choice between addDelta and subtractDelta moves unchanged into anchorCounter, so an anchoring made at once and one made later follow the same rule. In the example above, the good reading of 122050 meets an estimate of 22050, provided nMixPos is at least that far. anchorCounter stores subtractDelta with 100000, and the next reading is correct again.

moveTimelineDown also touches the offset, so it has to respect the new state. With an unknown offset there is nothing to move, and I leave nPosDelta alone. dwBaseTime and nMixPos still move, so the estimate comes down with the rest of the timeline and the later anchoring lands on the moved position.

Some imprecision remains and I accept it. The clock works in whole milliseconds, so at 22050 bytes per second an anchor at 4000 gives an offset of 181 ms, and the estimate at that same moment is 3991. After a failure that did not coincide with an anchoring, the position returns to the counter with its old offset, which may be slightly behind the estimate. Smoothing that out would mean shifting a correct offset, which is worse than a small step back.

GetPlayPos can now write to the session, in the one case where it settles an unknown offset. It already takes a non-const session pointer, so its signature stays. The only other code that could be affected is code that calls pPosAdjust itself; as far as I can tell the timeline alone does that, but it is worth a quick check.

Tests should use a scripted device that can refuse waveOutGetPosition, if the test support allows it or can be extended to. One case fails a reading between two good ones and expects the clock's position in between and the counter's afterwards. A second sets nMixPos below the clock's position and expects nMixPos. A third anchors while readings fail, advances the clock and the counter, and expects the first good reading to continue from the estimate and later ones to follow the counter. A fourth moves the timeline down while the offset is unknown. The existing checks with a readable counter, and with no device open, should pass untouched.

@@ -1,7 +1,9 @@
 // The timeline: reading and setting the play position, resetting the device without losing it,
 // and moving the whole timeline down, when idle to 0 and in a long session before any position
-// could pass MIX_ENDLESS.
+// could pass MIX_ENDLESS. While the device cannot tell its byte counter, the play position is
+// estimated from the millisecond clock.
 #include <algorithm>
+#include <optional>
 
 #include "wavemix/mixer_unit_internal.h"
 #include "wavemix/play_queues.h"
@@ -18,24 +20,60 @@
     return static_cast<int32_t>(deviceBytes - delta);
 }
 
-uint32_t deviceBytesPlayed(TSessionRec* session) {
+// Stands in pPosAdjust when the counter could not be read as the timeline was anchored: nPosDelta
+// means nothing then, and the next good reading is anchored at the estimated position.
+int32_t offsetUnknown(uint32_t deviceBytes, uint32_t /*delta*/) {
+    return static_cast<int32_t>(deviceBytes);
+}
+
+// The device's byte counter: 0 while no device is open, no value when the reading fails.
+std::optional<uint32_t> deviceBytesPlayed(TSessionRec* session) {
     uint32_t bytes = 0;
-    if (session->hWaveOut != nullptr) platform::waveOutGetPosition(session->hWaveOut, &bytes);
+    if (session->hWaveOut != nullptr &&
+        platform::waveOutGetPosition(session->hWaveOut, &bytes) != platform::kWaveOutOk) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
+// The play position by the millisecond clock, not yet cut to 32 bits.
+int64_t clockPosition(const TSessionRec* session) {
+    const int64_t elapsedMs = static_cast<int32_t>(platform::timeGetTime() - session->dwBaseTime);
+    int64_t position = elapsedMs * session->wfOut.nAvgBytesPerSec / 1000;
+    // A position in the middle of a stereo frame would swap the channels.
+    if (session->wfOut.nBlockAlign > 1 && (position & 1) != 0) position -= 1;
+    return position;
+}
+
+// The play position while the counter cannot be read: the clock's, but not past nMixPos, since
+// what is not mixed yet cannot have been heard.
+int32_t estimatedPosition(const TSessionRec* session) {
+    return static_cast<int32_t>(std::min(clockPosition(session), int64_t{session->nMixPos}));
+}
+
 // Moves the play position and nMixPos down by `bytes`, a whole number of seconds of output: the
-// counter's offset changes by the same amount (both directions wrap alike) and the clock's origin
-// by whole milliseconds.
+// counter's offset, when known, changes by the same amount (both directions wrap alike) and the
+// clock's origin by whole milliseconds.
 void moveTimelineDown(TSessionRec* session, int32_t bytes) {
     if (session->pPosAdjust == subtractDelta) {
         session->nPosDelta += static_cast<uint32_t>(bytes);
-    } else {
+    } else if (session->pPosAdjust != offsetUnknown) {
         session->nPosDelta -= static_cast<uint32_t>(bytes);
     }
     session->dwBaseTime +=
         static_cast<uint32_t>(static_cast<int64_t>(bytes) * 1000 / session->wfOut.nAvgBytesPerSec);
     session->nMixPos -= bytes;
+}
+
+// Afterwards the device counter value `counter` reads as `position`.
+void anchorCounter(TSessionRec* session, uint32_t counter, int32_t position) {
+    if (static_cast<int64_t>(position) > static_cast<int64_t>(counter)) {
+        session->nPosDelta = static_cast<uint32_t>(position) - counter;
+        session->pPosAdjust = addDelta;
+    } else {
+        session->nPosDelta = counter - static_cast<uint32_t>(position);
+        session->pPosAdjust = subtractDelta;
+    }
 }
 
 // The lowest position a play keeps after the timeline moved down: far below anything that may
@@ -63,26 +101,24 @@
 }  // namespace
 
 int32_t GetPlayPos(TSessionRec* session, bool useDeviceCounter) {
-    if (useDeviceCounter) {
-        const TPosAdjustProc adjust =
-            session->pPosAdjust != nullptr ? session->pPosAdjust : addDelta;
-        return adjust(deviceBytesPlayed(session), session->nPosDelta);
+    if (!useDeviceCounter) return static_cast<int32_t>(clockPosition(session));
+    const std::optional<uint32_t> counter = deviceBytesPlayed(session);
+    if (!counter) return estimatedPosition(session);
+    // The first good reading since an anchoring without one: the timeline goes on from the
+    // estimate, and follows the counter from here.
+    if (session->pPosAdjust == offsetUnknown) {
+        anchorCounter(session, *counter, estimatedPosition(session));
     }
-    const int64_t elapsedMs = static_cast<int32_t>(platform::timeGetTime() - session->dwBaseTime);
-    auto position = static_cast<int32_t>(elapsedMs * session->wfOut.nAvgBytesPerSec / 1000);
-    // A position in the middle of a stereo frame would swap the channels.
-    if (session->wfOut.nBlockAlign > 1 && (position & 1) != 0) position -= 1;
-    return position;
+    const TPosAdjustProc adjust = session->pPosAdjust != nullptr ? session->pPosAdjust : addDelta;
+    return adjust(*counter, session->nPosDelta);
 }
 
 void anchorPlayPos(TSessionRec* session, int32_t position) {
-    const uint32_t counter = deviceBytesPlayed(session);
-    if (static_cast<int64_t>(position) > static_cast<int64_t>(counter)) {
-        session->nPosDelta = static_cast<uint32_t>(position) - counter;
-        session->pPosAdjust = addDelta;
+    if (const std::optional<uint32_t> counter = deviceBytesPlayed(session)) {
+        anchorCounter(session, *counter, position);
     } else {
-        session->nPosDelta = counter - static_cast<uint32_t>(position);
-        session->pPosAdjust = subtractDelta;
+        session->nPosDelta = 0;
+        session->pPosAdjust = offsetUnknown;
     }
     const int64_t offsetMs = static_cast<int64_t>(position) * 1000 / session->wfOut.nAvgBytesPerSec;
     session->dwBaseTime = platform::timeGetTime() - static_cast<uint32_t>(offsetMs);
